Rng::deserialize() takes only a saved state, which is two raw hex words. Someone who writes a map file or a test fixture by hand cannot ask for a seed there, because state 42 is not seed 42, and working out the state means running the generator first. Let the value under rng_state also read seed-42 or seed-42-54, meaning a seed and an optional stream, in decimal or in hex after 0x. Without a stream, the generator stays on its present one. A malformed seed is refused with its own log message and leaves the generator as it was. Saved states must keep loading as today, and serialize() must keep writing them.

The value stored under rng_state is today a pair of hex words joined by a dash, the first for the state and the second for the increment. That suits serialize(), which prints exactly those two members, but it suits nobody who writes such a value by hand. A person thinks in seeds and streams, and seed() turns those into a state by running the generator, so the words that match seed 42 cannot be written down without executing code.

The trap is that a plausible guess loads without complaint. The value 000000000000002a-000000000000006d is well formed, and it sets the state to 42 and the increment to 109. Seeding with 42 on stream 54 also gives the increment 109, but seed() starts from state 0, draws, adds the seed and draws again, so its state is not the plain number 42. The two generators then give different sequences, and nothing in the log says why.

What I want is a second way to write the value that goes through seed() itself. I mark it with a prefix, so that seed-42-54 means seed 42 on stream 54. The prefix has to be something that no saved state can begin with, and the letter s does that job, because readHexWord() accepts only the digits 0 to 9 and a to f. Today seed-42-54 is split at its first dash, the word "seed" fails on its first letter, and deserialize() logs that there is no state in it. The new form therefore takes over only values that are refused at present.

I considered treating a value without a dash as a seed, which would look simpler. I decide against it because a saved state that has been cut short could then pass as a seed, and a damaged file would load quietly with the wrong numbers. An explicit prefix keeps that mistake an error. I also keep to the dash as the separator inside the new form, since saved states already carry one through match(), whereas another punctuation mark might mean something to the attribute syntax, which I would have to check.

Seeds are usually written in decimal, so the words of the new form are decimal by default. This needs a reader of its own, because readHexWord() would take "42" as 66. Some seeds are more natural in hex, so a word that starts with 0x is handed to readHexWord() without those two characters. This reuses the existing limit of 16 lower-case digits, and 0x2a gives the same seed as 42.

The decimal reader must refuse a number that does not fit in 64 bits instead of letting it wrap. A check after the multiplication is not reliable, because a wrapped product can land on any value. I therefore compare the word with the largest value minus the next digit, divided by 10, before I take the step. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161, and the word read so far equals it, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops by one to 1844674407370955160, and the number is refused.

The stream is optional, which raises the question of what its absence means. I could pick a fixed stream, but a number invented inside deserialize() might disagree with whatever default the class offers elsewhere, and nobody would notice. Staying on the stream that the generator already has is easier to explain. It also lets a program that gives each generator its own stream load one seed into several of them without making them identical.

The stream itself is not stored, only the increment, but the increment is enough. seed() computes it as the stream shifted left by one with the low bit set, so shifting it right by one gives a stream that leads back to the same increment. With an increment of 109 the shift gives 54, and seed() turns 54 into 109 again. If the caller once passed a stream with its top bit set, that bit is already lost in seed(), so the recovered number differs from the original but the increment does not. This relies on the increment being odd, and I note the dependency beside the line in seed() so that the two places do not drift apart.

A refused value must leave the generator alone, as the present code takes care to do for a bad second word. The new branch reads into two local variables and calls seed() only after both words have been accepted. Thus seed-42-x changes nothing even though 42 is valid, and seed-42- is refused because the word after the dash is empty. The bare prefix fails in the same way. These cases log that there is no seed in the value, where they are reported as lacking a state today, which points the writer at the form that was attempted.

serialize() stays as it is in behaviour and goes on writing both words in full. It would be wrong for it to write the seed form, because a seed describes the start of a sequence, while a save has to continue after the draws already made. It follows that a file with seed-42 in it turns into an ordinary saved state the next time the generator is written out. I put that reason in a comment, since a reader who meets the second form will ask why it is not produced.

The tests should compare a generator loaded from seed-42-54 with one on which seed(42, 54) was called, by their getState() results and by a few draws. A second case loads seed-7 into a generator on stream 54 and expects the same as seed(7, 54). A third loads 0x2a and 42 on equal streams and expects equal states.

On the refusing side, the useful inputs are the empty seed, a trailing dash, a third word, an upper-case hex digit and the two numbers around the 64-bit limit. Each refused input should return -1 and leave getState() equal to what it was before the call. A round trip through serialize() after some draws should also stay covered, because it shows that the check for the prefix does not get in the way of saved states.

@@ -1,7 +1,8 @@
 /*
  * Builds seeding, ranges, dice and saved states on the inline next() and below(). The number and
  * order of draws are part of what a seed gives, so one call more or less shifts all later numbers.
- * Refused calls draw nothing and keep the state.
+ * Refused calls draw nothing and keep the state. Text to be loaded holds either a saved state or a
+ * seed written by hand, and such a seed has the same effect as a call of seed().
  */
 #include <orvik/map/Rng.h>
 
@@ -19,6 +20,13 @@
 
 const std::string STATE_KEY = "rng_state";
 
+// Opens a value that names a seed in place of a saved state, as in "seed-42" or "seed-42-54". No
+// saved state starts this way, since "s" is not a hex digit.
+const std::string SEED_PREFIX = "seed-";
+
+// Marks a seed or stream that is written in hex.
+const std::string HEX_PREFIX = "0x";
+
 // Takes 1 to 16 lower-case digits, so that no digit is shifted out of the 64 bits; "1f" gives 1 *
 // 16 + 15 = 31.
 bool readHexWord(const std::string& text, std::uint64_t& word) {
@@ -34,6 +42,40 @@
   return true;
 }
 
+// Takes decimal digits up to the largest 64-bit value, 18446744073709551615; "31" gives 3 * 10 + 1
+// = 31.
+bool readDecimalWord(const std::string& text, std::uint64_t& word) {
+  if (text.empty())
+    return false;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  word = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, since a product that has wrapped can look like a valid number.
+    if (word > (largest - digit) / 10)
+      return false;
+    word = word * 10 + digit;
+  }
+  return true;
+}
+
+// Takes a decimal word, or a hex word after "0x"; "42" and "0x2a" both give 42.
+bool readSeedWord(const std::string& text, std::uint64_t& word) {
+  if (text.compare(0, HEX_PREFIX.size(), HEX_PREFIX) == 0)
+    return readHexWord(text.substr(HEX_PREFIX.size()), word);
+  return readDecimalWord(text, word);
+}
+
+// Reads "42-54" as seed 42 on stream 54. Without a dash the stream keeps the value it came with.
+bool readSeedAndStream(const std::string& text, std::uint64_t& seed, std::uint64_t& stream) {
+  std::size_t dash = text.find('-');
+  if (!readSeedWord(text.substr(0, dash), seed))
+    return false;
+  return dash == std::string::npos || readSeedWord(text.substr(dash + 1), stream);
+}
+
 }  // namespace
 
 Rng::Rng(std::uint64_t seed, std::uint64_t stream) { this->seed(seed, stream); }
@@ -41,6 +83,7 @@
 void Rng::seed(std::uint64_t seed, std::uint64_t stream) {
   state = 0;
   // Setting the low bit keeps the increment odd, which the full period needs; stream 54 gives 109.
+  // deserialize() undoes this shift to stay on the present stream, so the two must agree.
   increment = stream << 1 | 1;
   next();
   state += seed;
@@ -98,6 +141,8 @@
   return 0;
 }
 
+// Writes the exact state and not a seed, so that a loaded generator goes on after the draws already
+// made instead of starting over.
 std::string Rng::serialize() const {
   char words[40];
   std::snprintf(words, sizeof words, "%016" PRIx64 "-%016" PRIx64, state, increment);
@@ -106,6 +151,19 @@
 
 int Rng::deserialize(const std::string& text) {
   std::string value = match(text, STATE_KEY);
+  if (value.compare(0, SEED_PREFIX.size(), SEED_PREFIX) == 0) {
+    std::uint64_t new_seed = 0;
+    // Stands when the value names no stream; an increment of 109 gives 54, which seed() turns back
+    // into 109.
+    std::uint64_t new_stream = increment >> 1;
+    if (!readSeedAndStream(value.substr(SEED_PREFIX.size()), new_seed, new_stream)) {
+      LogManager::getInstance().writeLog("Rng::deserialize(): Error! No seed in '%s'.", value.c_str());
+      return -1;
+    }
+    seed(new_seed, new_stream);
+    return 0;
+  }
+  // Any other value has to be a saved state, the two hex words that serialize() writes.
   std::size_t dash = value.find('-');
   State read{};
   // Both words are read into a local first, so a bad second word leaves the generator as it was.
